The console output is meant to stay unflushed, because a flush per line is what makes printing many lines slow. The tests barely guard this: the helpers that capture `print` and `printException` compare the text alone, so a flush slipped into either would go unnoticed. Please make the console tests fail when `print` or `printException` flushes the standard output, including for long runs of lines, long formats, long documents, a refused document and long chains of nested exceptions. Also show that the flush count really registers a flush. The existing text checks must stay.

The console formatter promises that its text goes to the standard output unflushed. That promise is about speed: writing into a stream buffer is cheap, while a flush usually ends in a call to the operating system. If every printed line carried its own flush, a program that prints many lines would pay that price for each of them. This file tests the formatter and does not implement it, so the useful performance work here is to make a regression of that property fail a test.

At present the helper `printed` creates a `ConsoleCapture`, calls `print` and returns the captured text. The helper `report` does the same for `printException`. Both therefore see which characters arrived, but neither sees whether the stream was flushed along the way. `ConsoleCapture` puts the buffer of an ordinary `std::ostringstream` under `std::cout`, and syncing such a buffer leaves no trace in the text.

A small example shows the gap. Suppose somebody adds `std::flush` at the end of `print`. Then `printed("a line\n")` still returns `"a line\n"`, and the first check on it still passes. The same holds for `report`: if each line of `printException` ended in `std::endl` instead of a plain newline, the captured text would be identical, so a comparison of texts could not tell the two apart.

The file already has the right tool in `FlushCounter`, a `std::stringbuf` whose `sync` override increments `flushes`. It stands just above the test `NeitherFlushesNorChangesTheStream`, which puts it under a local `std::ostream`. That test is about a stream of its own, so it says nothing about what `print` or `printException` does to `std::cout`. I want the same counter under the console.

So I move `FlushCounter` to the top, in front of the helpers, with its members unchanged, and build a class `CountingCapture` around it. The class offers `text()`, as `ConsoleCapture` does, and adds `flushes()`. Because `printed` and `report` both switch to it and both expect zero flushes, each case that goes through them checks the flushing as well, without a second assertion at every call.

I considered writing one separate flush test and leaving the helpers alone. That would cover only the argument kinds that I remember to list, and a new overload of `writeArgument` could later arrive with a flush of its own. With the check inside `printed`, a case that someone adds for the text of a new kind of argument guards its cost too. The separate tests are then needed only for output that is long.

I also considered teaching `ConsoleCapture` itself to count, but it is a shared support class, and this need belongs to the console tests. Instead `CountingCapture` holds a `ConsoleCapture` as a guard. The guard saves the earlier buffer of `std::cout` when it is constructed and gives it back when it is destroyed. The constructor body of `CountingCapture` then puts the counting buffer in place, so the code that restores the console is not written twice.

The order of the two members matters. `buffer` is declared before `guard`, so the guard is destroyed first, and `std::cout` points at its earlier buffer again before the counting buffer disappears. With the opposite order, `std::cout` would briefly refer to a destroyed buffer. A comment next to the member records this. The guard cannot be copied, and so neither can the class that contains it.

An expectation of zero is worth little if the counter never moves. For that reason one test writes to `std::cout` directly, with one `std::flush` and one `std::endl`, and expects the text `"a\nb\n"` and a count of 2. If the capture were ever installed wrongly, or if `sync` stopped being reached, this test would fail while all the zero counts would still look fine.

The first long case prints 10,000 lines, each with its own call to `print`, inside a single capture. For line 7 the call yields `"line 7 of 10000\n"`. A flush at the end of every call would leave the count at 10,000, whereas the expected value is 0. The complete text is compared too, using `==` inside `EXPECT_TRUE`, so that a failure does not print two long strings. This is the pattern a busy program would show, and so it is the hot path that matters most.

The second long case uses one long format with 10,000 lines on each side of a single placeholder. Both sides are worth having because `printTo` treats them differently: it walks through the format character by character until it finds the placeholder, and once no argument is left it streams the remainder as a whole. A later attempt to speed up that character loop is likely to touch exactly this code. The test then requires the same text and still no flush.

The third long case is a wide JSON array of the numbers 0 to 99,999. It complements the deeply nested document that is parsed and printed earlier in the file, since depth and width can be handled by different code in a writer. I build the expected text next to the document, starting with `[` before the first number and putting a comma before each later one. It goes through `printed`, so the flush check comes with it. The refused document, `"door\xFF"`, also gets a count of zero after the `type_error`, because the error path should not flush the partial output either.

For `printException` I add a chain of 100 exceptions, all with the text `link`. Each round rethrows the current chain inside `throwAround` and keeps the result through `std::current_exception`. The outermost line has no indentation, and each nested one is a blank deeper, so the last line starts with 99 blanks. Flushing once per line would give a count of 100 here, and `report` would flag it. The chain needs `<exception>`, and the direct use of `std::cout` justifies including `<iostream>`.

I deliberately measure no time. A limit in milliseconds would depend on the machine and its load, whereas a count of flushes is exact and names the cost that matters. Nothing changes for callers of the formatter, because only the tests become stricter. The text comparisons in `printed`, in `report` and in the refused document's test keep their present expectations. These checks should hold for the program as it is, because the header documents the output as unflushed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,12 +25,46 @@
 using test::notUtf8;
 using test::thrownText;
 
-// Captures whatever `print` writes to the console while the capture object lives.
+/// Counts the flushes that reach it.
+struct FlushCounter : std::stringbuf {
+    int flushes = 0;
+    // Called whenever the stream is flushed, so a nonzero count shows that a flush happened.
+    int sync() override {
+        ++flushes;
+        return 0;
+    }
+};
+
+/// Captures the standard output while it exists and counts its flushes.
+class CountingCapture {
+  public:
+    // The guard has saved the earlier buffer of std::cout by now.
+    CountingCapture() { std::cout.rdbuf(&buffer); }
+
+    std::string text() const { return buffer.str(); }
+    int flushes() const { return buffer.flushes; }
+
+  private:
+    FlushCounter buffer;
+    // Declared after buffer, so std::cout has its earlier buffer back before this one is gone.
+    ConsoleCapture guard;
+};
+
+// Returns what `print` writes to the console, and expects that it does not flush.
 template <class... Arguments>
 std::string printed(const char* format, const Arguments&... arguments) {
-    const ConsoleCapture console;
+    const CountingCapture console;
     print(format, arguments...);
+    EXPECT_EQ(console.flushes(), 0) << "format " << format;
     return console.text();
+}
+
+TEST(CountingCapture, CountsEachFlushOfTheConsole) {
+    const CountingCapture console;
+    // Shows that a count of zero elsewhere means something.
+    std::cout << "a\n" << std::flush << "b" << std::endl;
+    EXPECT_EQ(console.text(), "a\nb\n");
+    EXPECT_EQ(console.flushes(), 2);
 }
 
 TEST(Print, WritesAFormatWithoutPlaceholdersAsItStands) {
@@ -107,22 +143,48 @@
     EXPECT_TRUE(printed("{}", json::parse(text)) == text);
 }
 
+TEST(Print, LeavesManyLinesUnflushed) {
+    constexpr int count = 10'000;
+    const CountingCapture console;
+    std::string expected;
+    for (int line = 0; line < count; ++line) {
+        print("line {} of {}\n", line, count);
+        expected += "line " + std::to_string(line) + " of 10000\n";
+    }
+    EXPECT_EQ(console.flushes(), 0);
+    EXPECT_TRUE(console.text() == expected);
+}
+
+TEST(Print, LeavesALongFormatUnflushed) {
+    std::string lines;
+    for (int line = 0; line < 10'000; ++line) {
+        lines += "line\n";
+    }
+    const CountingCapture console;
+    // The text before the last placeholder and the text after it are written in different ways.
+    print((lines + "{}\n" + lines).c_str(), 1);
+    EXPECT_EQ(console.flushes(), 0);
+    EXPECT_TRUE(console.text() == lines + "1\n" + lines);
+}
+
+TEST(Print, LeavesALongDocumentUnflushed) {
+    json document = json::array();
+    std::string text;
+    for (int number = 0; number < 100'000; ++number) {
+        document.push_back(number);
+        text += (number == 0 ? "[" : ",") + std::to_string(number);
+    }
+    text += "]";
+    EXPECT_TRUE(printed("{}\n", document) == text + "\n");
+}
+
 TEST(Print, RefusesADocumentWithTextThatIsNotUtf8) {
-    const ConsoleCapture console;
+    const CountingCapture console;
     // The byte 0xFF at offset 4 is invalid UTF-8, so the JSON writer throws a type_error. The
     // capture keeps any partial output off the real console.
     EXPECT_EQ(thrownText<json::type_error>([] { print("{}\n", json("door\xFF")); }), notUtf8(4));
-}
-
-/// Counts the flushes that reach it.
-struct FlushCounter : std::stringbuf {
-    int flushes = 0;
-    // Called whenever the stream is flushed, so a nonzero count shows that a flush happened.
-    int sync() override {
-        ++flushes;
-        return 0;
-    }
-};
+    EXPECT_EQ(console.flushes(), 0);
+}
 
 TEST(Print, NeitherFlushesNorChangesTheStream) {
     FlushCounter buffer;
@@ -139,10 +201,11 @@
     EXPECT_EQ(out.width(), 0);
 }
 
-// Captures the report that printException writes at indentation `level`.
+// Captures the report that printException writes at indentation `level`, and expects no flush.
 std::string report(const std::exception& exception, int level) {
-    const ConsoleCapture console;
+    const CountingCapture console;
     printException(exception, level);
+    EXPECT_EQ(console.flushes(), 0) << "exception " << exception.what();
     return console.text();
 }
 
@@ -183,6 +246,21 @@
               "exception: outer\n exception: middle\n  exception: innermost\n");
 }
 
+TEST(PrintException, LeavesALongChainUnflushed) {
+    auto chain = std::make_exception_ptr(std::runtime_error("link"));
+    std::string expected = "exception: link\n";
+    for (std::size_t level = 1; level < 100; ++level) {
+        try {
+            throwAround("link", [&] { std::rethrow_exception(chain); });
+        } catch (...) {
+            chain = std::current_exception();
+        }
+        expected += std::string(level, ' ') + "exception: link\n";
+    }
+    // A flush for each line would count 100 times in report.
+    EXPECT_EQ(reportOf([&] { std::rethrow_exception(chain); }), expected);
+}
+
 TEST(PrintException, IsSilentAboutANestedValueThatIsNoException) {
     // A nested value that is not a std::exception, here an int, adds no line.
     EXPECT_EQ(reportOf([] { throwAround("outer", [] { throw 5; }); }), "exception: outer\n");
